When a long string is searched or trimmed through the nibble tables, each 16-byte load costs the full table lookup, even when the set is just consecutive byte values: the capital letters, the control bytes and space, or everything from 0x80 up. A plain range check could decide membership there with less work. Long scans should use one when the bytes they look for, members or non-members, are consecutive values, including runs that wrap from 255 to 0. Results must stay identical for every input, and short scans should not pay for finding this out.

The block loop in `scanNibblesLong` is where a long scan spends its time. For every 64 bytes it calls `laneTest<H, kMembers>` on four aligned loads, ORs the results, and picks a lane if anything hit. The `Halves` parameter already saves one lookup for a set that lies within one half of the byte values, but that is the only property of the set the loop takes advantage of.

Many practical sets have a stronger property, namely that their members are consecutive values. Capital letters are 0x41 to 0x5A, and the controls with space are 0x00 to 0x20. For such a set, membership is a range check: subtract the first value and compare the distance, unsigned, with the distance to the last value. That takes three instructions per register and no table at all.

These scans do get such sets. The SSE4.2 kernels take sets of 1 to 80 bytes, but beyond 16 bytes they use the string compares only for the first 64 bytes of a scan and then go on with the nibble tables. Larger sets, and all sets on a processor without SSE4.2, use the tables from the start. A change in the long nibble scan therefore reaches all of these paths without touching any signature.

I want the range to be cyclic, so that the value after 255 is 0. The subtraction wraps in 8 bits anyway, so this costs nothing in the loop, and it brings two gains. A set such as 0x80 to 0xFF together with 0x00 to 0x1F counts as one run. More importantly, the complement of a run is also a run.

The second gain matters for trims, which look for the first byte that is not a member. Instead of a second form of the compare for non-members, I can describe the hits themselves as the run: from `first` to `last` when members are wanted, and from `last + 1` to `first - 1` when they are not. `ByteRun` then needs one test, and `kMembers` matters only while the run is being worked out.

Detection can work from the finished tables instead of the set bytes. Bit h of the row for low nibble l stands for the byte 16h + l, so the top bits of the 16 rows, read with a movemask, are 16 consecutive bits of a 256-bit membership map. Adding each row to itself moves the next bit to the top. Eight rounds over both tables fill four 64-bit words, and repeated or unordered set bytes are already folded away.

In that map a run begins at a member whose predecessor is not a member, and it ends at a member whose successor is not. With neighbouring words joined cyclically, exactly one beginning means exactly one run, and then there is exactly one end too. A second beginning, in the same word or a later one, means the set is not a run, and the function returns false.

The full set needs care. If all 256 values are members, there is no beginning at all, and a search for non-members has an empty range that `first` and `reach` cannot express. `findHitRun` returns false in that case, so the tables keep handling it. Whenever a run is reported, both it and its complement hold at least one value, so the `uint8_t` cast of the distance is unambiguous.

Detection has a price: sixteen movemasks, some shifts and a few branches. Doing it in `makeNibbleTables` would charge every call for it, including searches that end in the first few bytes. I prefer to do it inside the long scan, after the 64 bytes at the near end have missed, and only when at least 512 bytes of whole blocks lie ahead. That figure is a judgement from instruction counts, not a measurement, so it deserves a benchmark.

Another enumerator in `Halves` would also work, but it would mix a different kind of test into a type that names halves of the tables, and it would instantiate both scans once more for each direction and polarity. A separate copy of the block loop for runs would be simple but redundant. I would rather move the loop into `scanBlocks`, which takes the lane test as a parameter, and call it with either the run or a small lambda around `laneTest`.

The rest of `scanNibblesLong` can stay on the tables. The 64 bytes at the far end are one `hits64` call, so converting them gains little. Since the cursor no longer moves in that function, the check for leftover bytes has to measure from `blocksEnd`, which is where the old loop left the cursor when it found nothing. The comments that describe the two kinds of membership test also need to mention the range compare.

Take a 1000-byte source at a 16-byte aligned address, lowercase throughout except for a Q at offset 900, searched forwards for the 26 capital letters through the tables. The first 64 bytes miss, the cursor stands at 64, and `blocksEnd` is at 960. Today the loop does table lookups on each block until the one at offset 896 gives lane 4, so the answer is 900. With the run, `first` is 0x41 and `reach` is 25. A lowercase a has distance 32, whose minimum with 25 is 25, so it does not hit. Q has distance 16, which the minimum leaves alone, so it hits, and the answer is again 896 + 4 = 900.

For a trim of the bytes 0x00 to 0x20, the hits are the non-members, so the run goes from 0x21 to 0xFF with a `reach` of 0xDE. A space has distance 0xFF, which is above that, and is skipped. The letter A has distance 0x20 and stops the scan. The table test decides both bytes the same way, so the kept range is the same.

A test should compare both directions and both polarities with a byte-by-byte reference, on sources from below the 512-byte limit to well above it and at all 16 alignments. The sets worth pinning are a single byte, a run across 0x7F and 0x80, a run that wraps past 255, all values but one, all 256 values, and two runs separated by one missing value. The hit should be placed in the near 64 bytes, in a middle block, in the last whole block and in the leftover bytes, and there should be a case with no hit at all.

@@ -1,5 +1,6 @@
-// Byte sets: membership by nibble tables (SSSE3) and by the SSE4.2 string
-// compares, and the scans over both.
+// Byte sets: membership by nibble tables (SSSE3), by a range compare where a
+// long scan looks for consecutive byte values, and by the SSE4.2 string
+// compares, and the scans over them.
 //
 // The scans follow the single-byte search: up to 64 bytes are covered by
 // blocks of 16 from the near end of the range and one block at its far end
@@ -34,6 +35,25 @@
     Halves halves;
 };
 using Halves = NibbleTables::Halves;
+
+// Consecutive byte values, counted modulo 256: the value after 255 is 0, so a
+// run may wrap, and the values a run leaves out are a run as well. A byte is
+// tested with a subtraction and an unsigned compare, without a table.
+struct ByteRun {
+    __m128i first;  // the first value, in all lanes
+    __m128i reach;  // the distance from the first value to the last, in all lanes
+
+    // The lanes of x whose bytes are in the run, as 0xFF.
+    __m128i operator()(__m128i x) const {
+        const __m128i distance = _mm_sub_epi8(x, first);
+        return _mm_cmpeq_epi8(_mm_min_epu8(distance, reach), distance);
+    }
+};
+
+// A scan looks for a run in its tables when at least this many bytes of
+// 64-byte blocks are ahead of it; for fewer the search costs more than the
+// cheaper test can save.
+constexpr intptr_t kRunBlocksLength = 512;
 
 inline int32_t offsetOf(const uint8_t* p, const uint8_t* base) {
     return static_cast<int32_t>(p - base);
@@ -117,6 +137,48 @@
     return t;
 }
 
+// Whether the hits of a scan, the members (kMembers) or the non-members
+// (!kMembers) of the set, are one run of byte values; if so, *run is that run.
+// False for the set of all 256 values, which has no first member and leaves
+// no non-member.
+template <bool kMembers>
+bool findHitRun(const NibbleTables& t, ByteRun* run) {
+    // Bit v % 64 of members[v / 64] is set when the byte v is a member. The
+    // top bits of the 16 rows of a half are the members of one high nibble;
+    // doubling the rows brings up the next lower one.
+    uint64_t members[4] = {0, 0, 0, 0};
+    __m128i low = t.low, high = t.high;
+    for (int32_t h = 7; h >= 0; --h) {
+        const int32_t shift = 16 * (h & 3);
+        members[h >> 2] |= uint64_t{laneMask(low)} << shift;
+        members[2 + (h >> 2)] |= uint64_t{laneMask(high)} << shift;
+        low = _mm_add_epi8(low, low);
+        high = _mm_add_epi8(high, high);
+    }
+    // A run starts at a member that follows a non-member and ends at one that
+    // a non-member follows. One start means one run, and so one end.
+    int32_t first = -1, last = -1;
+    for (int32_t w = 0; w < 4; ++w) {
+        const uint64_t afterMember = (members[w] << 1) | (members[(w + 3) & 3] >> 63);
+        const uint64_t beforeMember = (members[w] >> 1) | (members[(w + 1) & 3] << 63);
+        const uint64_t starts = members[w] & ~afterMember;
+        const uint64_t ends = members[w] & ~beforeMember;
+        if (starts) {
+            if (first >= 0 || (starts & (starts - 1)) != 0) return false;
+            first = 64 * w + lowestLane64(starts);
+        }
+        if (ends) last = 64 * w + lowestLane64(ends);
+    }
+    if (first < 0) return false;
+    // The non-members go from the value after the last member round to the
+    // one before the first.
+    const int32_t from = kMembers ? first : last + 1;
+    const int32_t to = kMembers ? last : first - 1;
+    run->first = broadcast(static_cast<uint8_t>(from));
+    run->reach = broadcast(static_cast<uint8_t>(to - from));
+    return true;
+}
+
 // The lanes of x whose bytes are members (kMembers) or are not (!kMembers),
 // as 0xFF. H names the halves of the set that hold members, so that a set
 // within one half takes one table lookup.
@@ -167,6 +229,24 @@
     return m ? Dir::pick(m) : -1;
 }
 
+// The hit met first in the 64-byte blocks of aligned loads from cursor to
+// blocksEnd, as an offset from src, or -1. test gives the lanes of a register
+// that are hits, as 0xFF.
+template <class Dir, class Test>
+inline int32_t scanBlocks(const uint8_t* src, const uint8_t* cursor, const uint8_t* blocksEnd,
+                          const Test& test) {
+    for (; cursor != blocksEnd; cursor = Dir::advance(cursor, 64)) {
+        const uint8_t* const p = Dir::block(cursor, 64);
+        const __m128i h0 = test(loadAligned(p));
+        const __m128i h1 = test(loadAligned(p + 16));
+        const __m128i h2 = test(loadAligned(p + 32));
+        const __m128i h3 = test(loadAligned(p + 48));
+        if (!anyLane(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3)))) continue;
+        return offsetOf(p, src) + Dir::pick(laneMask64(h0, h1, h2, h3));
+    }
+    return -1;
+}
+
 template <class Dir, Halves H, bool kMembers>
 int32_t scanNibblesLong(const uint8_t* src, int32_t len, const NibbleTables& t) {
     const uint8_t* const end = src + len;
@@ -176,16 +256,16 @@
 
     cursor = Dir::alignBehind(Dir::advance(cursor, 64));
     const uint8_t* const blocksEnd = Dir::advance(cursor, Dir::left(cursor, src, end) & ~intptr_t{63});
-    for (; cursor != blocksEnd; cursor = Dir::advance(cursor, 64)) {
-        const uint8_t* const p = Dir::block(cursor, 64);
-        const __m128i h0 = laneTest<H, kMembers>(t, loadAligned(p));
-        const __m128i h1 = laneTest<H, kMembers>(t, loadAligned(p + 16));
-        const __m128i h2 = laneTest<H, kMembers>(t, loadAligned(p + 32));
-        const __m128i h3 = laneTest<H, kMembers>(t, loadAligned(p + 48));
-        if (!anyLane(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3)))) continue;
-        return offsetOf(p, src) + Dir::pick(laneMask64(h0, h1, h2, h3));
-    }
-    if (Dir::left(cursor, src, end) == 0) return -1;
+    ByteRun run;
+    int32_t i;
+    if (Dir::distance(cursor, blocksEnd) >= kRunBlocksLength && findHitRun<kMembers>(t, &run)) {
+        i = scanBlocks<Dir>(src, cursor, blocksEnd, run);
+    } else {
+        i = scanBlocks<Dir>(src, cursor, blocksEnd,
+                            [&t](__m128i x) { return laneTest<H, kMembers>(t, x); });
+    }
+    if (i >= 0) return i;
+    if (Dir::left(blocksEnd, src, end) == 0) return -1;
     edge = Dir::lastBlock(src, end, 64);
     if (const uint64_t m = hits64<H, kMembers>(t, edge)) return offsetOf(edge, src) + Dir::pick(m);
     return -1;
@@ -283,7 +363,9 @@
 // ---- Kernels ---------------------------------------------------------------------
 
 // The member searches and the kept ranges over nibble tables. The tables'
-// halves are settled once; Scan::find runs the scan for them.
+// halves are settled once; Scan::find runs the scan for them. Whether the hits
+// are a run of byte values is settled by a long scan itself, once the bytes at
+// its near end held no hit.
 struct NibbleScan {
     NibbleTables tables;
 
@@ -319,7 +401,8 @@
 // register and 16 source bytes. That costs more per block than the nibble
 // tables but nothing to prepare, so the 64 bytes at the near end of a scan
 // are compared so, and the rest of a longer scan, if the answer is not
-// there, goes to nibble tables built when first needed.
+// there, goes to nibble tables built when first needed (and, far enough and
+// for a run of byte values, to the range compare found from them).
 struct MidSetScan {
     static constexpr int32_t kEdge = 64;
 
